CXMLComparer::Compare gives a meaningless answer when it is handed a whole document or a document fragment instead of an element. Two documents, or two fragments, always compare as equal, whatever attributes their elements carry, and a document never equals its own document element once that tree has an attribute that counts.

Let Compare accept documents and fragments on either side. A document should count as its document element, and a fragment as its top-level elements, under the same rules as today. Results for elements, for other kinds of node and for null pointers stay as they are.

Compare collects a list of entries for each node and returns whether the two lists are equal. The weak spot is how CollectEntries treats the node it is given. It pushes that node on the stack, pops it, and if the type is not NODE_ELEMENT it clears isRoot and continues. A document has the type NODE_DOCUMENT and a fragment has NODE_DOCUMENT_FRAGMENT, so the walk ends there without ever looking at their children, and the list stays empty.

An empty list is a bad answer because it equals every other empty list. Take a document holding `<r a="1"/>` and another holding `<r a="2"/>`. Under the present lines both calls return no entries, so Compare returns true. The caller gets neither an error nor a hint that nothing was compared. When the two r elements themselves are passed, the lists hold different values for a, and the result is false, as it should be.

The mixed case fails in the other direction. If the first argument is the element `<r a="1"/>` and the second is the document that contains it, the element gives one entry and the document gives none, so Compare returns false for what is the same tree. Both problems have the same cause, so I want one step that turns the given node into the elements it stands for, before the walk begins.

That step is RootElements. An element stands for itself, a document or a fragment stands for its child elements, and any other node stands for no element. The last case keeps today's result for a text, a comment or an attribute node, which contributes no entries. I considered raising an error for those nodes, but that would turn an answer into an exception for a caller who passes one today, and the task does not ask for it.

For a document I could query for IXMLDOMDocument and call get_documentElement. That would cover documents only, and fragments would still need a walk over their children. get_firstChild and get_nextSibling are declared on IXMLDOMNode and serve both kinds. The filter on NODE_ELEMENT drops comments and processing instructions around the document element. CollectEntries already contains exactly this sibling loop for the children of an element, so I move it into ChildElements and use it in both places rather than keep two copies.

The isRoot flag cannot stay as it is. It is true for the first node popped and false afterwards, which works for exactly one root. A fragment can have several top-level elements, and the second one would then take current.place as its place, which is an empty string instead of its own name. The information is already in the data, however: a root is pushed with an empty place, while every child is pushed with a place that contains at least its own name. An empty place therefore identifies a root, and I can drop the flag together with the type check, because only elements reach the stack from now on.

For a plain element the result does not change. Its place starts empty, so its attributes are filed under its node name. Its children get childName alone, because current.place is empty, and deeper descendants get the chain joined with a slash. The expression for childPlace stays the same, and so does the reverse push that brings children off the stack in document order. The entries are sorted at the end in any case, so the order in which several roots are pushed does not affect the result.

With the new lines, the two documents from the first example give one entry each. Both have the place r and the name a, but the values are 1 and 2, so Compare returns false. The element `<r a="1"/>` against its own document gives the same single entry on both sides, so Compare returns true. A fragment holding `<a x="1"/><b y="2"/>` gives one entry at place a and one at place b, and it equals a fragment with the two elements swapped, in line with the existing indifference to the order of child elements.

Some edge cases follow from comparing attributes alone. An empty document has no child elements and therefore no entries, so it equals another empty document, and it also equals a document whose elements carry no attributes. Two bare elements without attributes already behave that way. In a fragment, a descendant's place does not include the name of its top-level element, so moving a child from one top-level element to another goes unnoticed. Including that name would make a fragment with a single element differ from the element itself, and I consider that equality more useful.

The null check in Compare stays in front of everything, so a null argument still raises E_POINTER. DeviceType.cpp passes its m_pElement and relies on Compare as it is now. That member is probably always an element, in which case its results are untouched. Failed DOM calls in the moved loop still go through Check, so they surface as the same kind of COM error as before.

Tests should pin down that two documents with a differing attribute value are unequal, that a document equals its own document element in both argument orders, and that a comment before the document element makes no difference. For fragments, one case with two top-level elements in swapped order and one with a changed attribute on the second element would guard the handling of several roots. A comparison of two nested elements is also worth keeping beside them, because the way a root is recognised changes for elements too.

@@ -26,6 +26,22 @@
     return type;
 }
 
+// The child elements of the node, in document order; nodes of other types are left out.
+std::vector<CComPtr<IXMLDOMNode>> ChildElements(IXMLDOMNode* node)
+{
+    std::vector<CComPtr<IXMLDOMNode>> elements;
+    CComPtr<IXMLDOMNode> child;
+    Check(node->get_firstChild(&child));
+    while (child) {
+        if (NodeType(child) == NODE_ELEMENT)
+            elements.push_back(child);
+        CComPtr<IXMLDOMNode> next;
+        Check(child->get_nextSibling(&next));
+        child = next;
+    }
+    return elements;
+}
+
 // An entry's text: the place, the name and the value, each with its length in front, so two
 // entries are equal exactly when all three are.
 std::wstring Entry(const std::wstring& place, const std::wstring& name, const std::wstring& value)
@@ -39,28 +55,38 @@
     return entry;
 }
 
-// The entries of the element and its descendants. The walk keeps its own stack, so a deep tree
-// does not exhaust the call stack.
-std::vector<std::wstring> CollectEntries(IXMLDOMNode* root)
+// The elements that a compared node stands for: an element for itself, a document for its
+// document element, a fragment for its top-level elements. Any other node stands for none.
+std::vector<CComPtr<IXMLDOMNode>> RootElements(IXMLDOMNode* node)
+{
+    switch (NodeType(node)) {
+    case NODE_ELEMENT:
+        return {CComPtr<IXMLDOMNode>(node)};
+    case NODE_DOCUMENT:
+    case NODE_DOCUMENT_FRAGMENT:
+        return ChildElements(node);
+    default:
+        return {};
+    }
+}
+
+// The entries of the node's root elements and their descendants. The walk keeps its own stack,
+// so a deep tree does not exhaust the call stack.
+std::vector<std::wstring> CollectEntries(IXMLDOMNode* node)
 {
     std::vector<std::wstring> entries;
     struct Pending {
         CComPtr<IXMLDOMNode> node;
-        std::wstring place;
+        std::wstring place; // empty for a root element
     };
     std::vector<Pending> stack;
-    stack.push_back({CComPtr<IXMLDOMNode>(root), std::wstring()});
-    bool isRoot = true;
+    for (const CComPtr<IXMLDOMNode>& root : RootElements(node))
+        stack.push_back({root, std::wstring()});
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
-        if (NodeType(current.node) != NODE_ELEMENT) {
-            isRoot = false;
-            continue;
-        }
-        const std::wstring name = NodeName(current.node);
-        const std::wstring place = isRoot ? name : current.place;
-        isRoot = false;
+        // A root's attributes stand under its own name.
+        const std::wstring place = current.place.empty() ? NodeName(current.node) : current.place;
         CComPtr<IXMLDOMNamedNodeMap> attributes;
         Check(current.node->get_attributes(&attributes));
         LONG count = 0;
@@ -77,21 +103,12 @@
             entries.push_back(Entry(place, attributeName, platform::ToWString(value.m_str)));
         }
         // Children in reverse, so that they come off the stack in document order.
-        std::vector<Pending> children;
-        CComPtr<IXMLDOMNode> child;
-        Check(current.node->get_firstChild(&child));
-        while (child) {
-            if (NodeType(child) == NODE_ELEMENT) {
-                const std::wstring childName = NodeName(child);
-                const std::wstring childPlace = current.place.empty() ? childName : current.place + L"/" + childName;
-                children.push_back({child, childPlace});
-            }
-            CComPtr<IXMLDOMNode> next;
-            Check(child->get_nextSibling(&next));
-            child = next;
+        const std::vector<CComPtr<IXMLDOMNode>> children = ChildElements(current.node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const std::wstring childName = NodeName(*it);
+            const std::wstring childPlace = current.place.empty() ? childName : current.place + L"/" + childName;
+            stack.push_back({*it, childPlace});
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(std::move(*it));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -103,5 +120,6 @@
 {
     if (!first || !second)
         _com_issue_error(E_POINTER);
+    // Each side counts by its root elements, so a document equals its own document element.
     return CollectEntries(first) == CollectEntries(second);
 }
